When the output folder or the conversion format is given more than once on the command line, the last value wins and the earlier one is dropped without a word. Files can then land in a folder, or come out in a format, that the user did not expect. Please warn when a later value differs from the one before it, naming both. The last value should still be used.

At the end of `ApplyRunOption`, an input is appended to `options_.inputs`, while an output or a conversion value is assigned straight to `run_->request.outputFolder` or `run_->request.outputExtension`. For inputs, repetition is meaningful, because each one is kept. The other two fields hold a single value, so a second `-o` or `-c` overwrites the first and the code does not mention it. A long command line, or one assembled by a script, can easily contain both, and the user learns of it only from where the files end up.

I want a warning and not a refusal. Letting the last value win is current behaviour, and a wrapper that appends its own `-o` to a fixed set of options may depend on it. The warnings list already carries remarks that let the run go on, and the program passes it to `PrintWarning`. The assigned values therefore stay exactly as they are, and the only difference a caller notices is an additional entry in `warnings`.

To tell a repeated option from a first one, I need to remember what the command line itself has given. Comparing with the current content of the request would be shorter, but those fields may already hold something when the walk starts, and a single `-o` would then be reported as a conflict. Two optional strings in the walker, one for the folder and one for the format, avoid that. They belong to the setting and not to its spelling, so `-o` followed by `--output` counts as a repetition too.

With `-o out -o icons`, `outputFolder` ends up as `icons` today and no warning is added at this point. Afterwards it is still `icons`, and the list gains "-o: icons is used instead of out, given earlier". With `-c PNG --conversion=png`, the extension ends up as `png` both before and after, and no warning is added, because I compare formats without regard to ASCII case. Folder names are compared exactly, since case matters in paths. That means `out` followed by `out/` does produce a warning; it is harmless and accurate about what was typed, so I prefer it to normalising paths here.

The remembered value has to be updated on every occurrence, so that a third `-o` is compared with the second and not with the first. The values come from outside, so they go through `ShownName` for standard error, with `kLongestName` as the limit because a folder can be a long path. The existing `Applying()` check comes before all of this, so options after a refusal, and the walk that only looks for help or version, neither record nor warn. A test should pin down the final value and the warning for two different folders, the silence for a single or an identical value, formats that differ only in case, a short option mixed with its long form, and two different inputs, which must both be kept without this warning.

@@ -199,7 +199,24 @@
     if (value.empty()) return SyntaxError(typed, nullptr, value);
     if (!Applying()) return;
     if (option == ConsoleOption::Input) options_.inputs.push_back(value);
-    else if (option == ConsoleOption::Output) run_->request.outputFolder = value;
+    else SetRunValue(option, typed, value);
+  }
+
+  // Stores the output folder or the format, of which a run has one: the last one given
+  // is used, with a warning when it differs from the one given before it.
+  void SetRunValue(ConsoleOption option, std::string_view typed, const std::string& value) {
+    const bool isOutput = option == ConsoleOption::Output;
+    std::optional<std::string>& given = isOutput ? givenOutput_ : givenConversion_;
+    // Letter case tells folders apart, but not formats.
+    const bool differs =
+        given && (isOutput ? *given != value : !EqualsIgnoringCase(*given, value));
+    if (differs) {
+      Warn(AsciiLower(typed) + ": " + ShownName(Stream::Err, value, kLongestName) +
+           " is used instead of " + ShownName(Stream::Err, *given, kLongestName) +
+           ", given earlier");
+    }
+    given = value;
+    if (isOutput) run_->request.outputFolder = value;
     else run_->request.outputExtension = value;
   }
 
@@ -328,6 +345,10 @@
   bool sawOption_ = false;
   bool endOfOptions_ = false;
   std::optional<ConsoleOption> helpOrVersion_;
+  // The output folder and the format that the parameters gave last, if any. The run's
+  // request may hold values from elsewhere, which a first option replaces silently.
+  std::optional<std::string> givenOutput_;
+  std::optional<std::string> givenConversion_;
 };
 
 }  // namespace
